When a long note in a `NoteLabel` needs room, the controls above its place that the note reaches move up. They can then land on controls standing higher in the panel, which stay put, so the note is readable but two rows above it overlap. The controls higher up should give way too, each row going up only as far as it must, and controls pushed up together should stay level with one another. Controls the note reaches directly should move exactly as far as today, and everything that moved should return to its place when a fitting text comes back.

`makeRoomAbove` makes one pass over the panel's children. It picks the siblings that stand wholly above `m_place` and intersect the note, finds the lowest bottom edge among them, and moves them all up by `lowest - note.top() + 1`. That clears the note, but nothing looks at where the moved siblings end up. A sibling that the note does not reach is never considered, even when a moved one lands right on it.

Take a place at rows 100 to 119 and a note with rows 70 to 119. Control A stands at rows 72 to 91, so it rises by 91 - 70 + 1 = 22 and ends at rows 50 to 69. Control B stands in the same column at rows 45 to 64. Its bottom, 64, is above the note's top, so it stays, and A now overlaps it on rows 50 to 64. The class is meant for crowded panels, so a second row this close is to be expected rather than rare. One label in the program widens to only 120 twips from its parent's left edge, and a note that wide can reach several columns of controls.

The test already applied to the note describes what a moved control does as well. It had a home, it now covers ground above that home, and whatever stood wholly above the home and lies in that ground is in its way. So I describe each mover by two rectangles, `from` and `covers`, in a small struct called `Climb`. The note is the first climb, from `m_place` to `note`. Every control that moves becomes a climb for the next round, and the rounds end when one reaches nobody.

For a moved control, `covers` has to be the whole path from its old bottom to its new top, not just its new position. A wide control can rise past a small one that stands to the left of the note, and if I checked only the landing spot, the two would silently swap order. With `stood.adjusted(0, -rise, 0, 0)` the small one counts as reached and goes up ahead of the wide one.

The simplest alternative is to give everything higher up the same rise as the first row. That would use up free space between rows for no reason and push the top controls out of the panel sooner. Moving each control by its own need has the opposite fault: a caption and the field beside it often differ in height and would no longer line up. So the controls of one round share the largest rise any of them needs, which is what the present code already does for the note. In the example, B needs 64 - 50 + 1 = 15 and goes to rows 30 to 49. A third control at rows 20 to 35 then needs 35 - 30 + 1 = 6 and goes to rows 14 to 29. The rises are 22, 15 and 6, because the gaps absorb part of the movement.

That shrinking holds in general. A control is only pushed if its bottom is above the pusher's old top, so the rise it needs is at most the pusher's own rise. A control moved in a later round therefore cannot catch up with one above it that moved earlier, and each control has to move only once. Taking the reached siblings out of the list after each round enforces this and guarantees that the loop ends.

The condition that a sibling stands wholly above the mover's home matters for controls that already overlap, such as a frame with a caption drawn on it. Without that condition, a rising frame would treat its own caption as an obstacle and throw it clear above itself. With it, the frame does not push the caption, as is the case today. The caption still rises if another moving control comes up from below it.

For the first round the outcome must be identical to today's. `riseNeeded` against the single climb `{m_place, note}` uses the same two conditions, and the largest `stands.bottom() - note.top() + 1` equals the present `rise`. Hidden siblings, separate windows and the label itself are still skipped by the existing check. Each moved control is still stored in `m_moved` with its position from before the move, and since it moves only once, that is its true home, so the existing restore should need no change.

I do not stop controls at the panel's top edge. A control with no space above it can already be pushed past that edge when the note reaches it, and now the same can happen to one further up. Holding it back would only bring back the overlap, and the shared minimal rise keeps the hidden part small. The shrinking rises also make it less likely to happen.

A test should build a panel with the three stacked controls above, set a caption that needs a note of known height, and check each control's position. It should also cover two controls of different heights in one pushed row, a control in another column that must stay, and a small control beside the note that a wider one passes. Setting a short caption afterwards should put every control back where it began. Font metrics vary between machines, so the expected rises should be derived from the label's geometry after `SetCaption` rather than written as fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 
@@ -10,10 +11,30 @@
 constexpr int TallestText = 1 << 16;
 constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// Something that takes room further up the panel: where it stood, and all it covers from there to its new top.
+struct Climb
+{
+    QRect from;
+    QRect covers;
+};
+
 // The room the text takes wrapped at that width; wider than it where a word is longer than the width.
 QSize wrappedSize(const QLabel &label, const QString &text, int width)
 {
     return QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, TallestText), WrapFlags, text).size();
+}
+
+// How far up a control has to move to stand clear of the climbs; 0 where none of them reaches it.
+// Only what stands wholly above the start of a climb is in its way: a caption drawn on a frame is not in the
+// way of that frame.
+int riseNeeded(const QRect &stands, const std::vector<Climb> &climbs)
+{
+    int rise = 0;
+    for (const Climb &climb : climbs) {
+        if (stands.bottom() < climb.from.top() && stands.intersects(climb.covers))
+            rise = std::max(rise, stands.bottom() - climb.covers.top() + 1);
+    }
+    return rise;
 }
 
 } // namespace
@@ -58,23 +79,33 @@
     QWidget *panel = parentWidget();
     if (!panel)
         return;
-    // the controls above the place that the note reaches move up together, as far as the lowest of them needs
-    std::vector<QWidget *> inTheWay;
-    int lowest = note.top() - 1;
+    // the controls that have not moved yet
+    std::vector<QWidget *> standing;
     for (QObject *child : panel->children()) {
         auto *sibling = qobject_cast<QWidget *>(child);
         if (!sibling || sibling == this || sibling->isWindow() || sibling->isHidden())
             continue;
-        const QRect stands = sibling->geometry();
-        if (stands.bottom() < m_place.top() && stands.intersects(note)) {
-            inTheWay.push_back(sibling);
-            lowest = std::max(lowest, stands.bottom());
+        standing.push_back(sibling);
+    }
+    // the controls above the place that the note reaches move up first, then those that the moved ones reach in
+    // their turn; the controls of one round move together, as far as the one that needs most
+    std::vector<Climb> climbs = {Climb{m_place, note}};
+    while (!climbs.empty()) {
+        const auto reached = std::stable_partition(standing.begin(), standing.end(), [&climbs](QWidget *sibling) {
+            return riseNeeded(sibling->geometry(), climbs) == 0;
+        });
+        int rise = 0;
+        for (auto it = reached; it != standing.end(); ++it)
+            rise = std::max(rise, riseNeeded((*it)->geometry(), climbs));
+        climbs.clear();
+        for (auto it = reached; it != standing.end(); ++it) {
+            QWidget *sibling = *it;
+            const QRect stood = sibling->geometry();
+            m_moved.emplace_back(sibling, sibling->pos());
+            sibling->move(sibling->x(), sibling->y() - rise);
+            climbs.push_back(Climb{stood, stood.adjusted(0, -rise, 0, 0)});
         }
-    }
-    const int rise = lowest - note.top() + 1;
-    for (QWidget *sibling : inTheWay) {
-        m_moved.emplace_back(sibling, sibling->pos());
-        sibling->move(sibling->x(), sibling->y() - rise);
+        standing.erase(reached, standing.end());
     }
 }
 
